The SDK header says that a draw callback running before a phase answers 1 to let the simulator draw the phase and 0 to suppress it. The host ignores that answer, so a plugin that answers 0 before the window phase still gets every visible window drawn, and its use of this option cannot be tested here. Please honour the answer: a 0 from any before callback should keep the host from drawing that phase in that frame. The phase's other callbacks, before and after, should still run, and answers given after the phase should have no effect.

The contract is stated next to XPLMDrawCallback_f in the SDK header: the callback answers 1 to let the simulator draw the phase and 0 to suppress it, and the answer is meaningful before the phase only. The host has the two passes this needs, because DrawFrame calls RunCallbacks with 1 and then with 0 around each phase. What it lacks is any use of the answer.

The cause is easy to locate. RunCallbacks returns void, and its call to r->callback is a plain expression statement, so the int that the plugin returns is dropped. DrawFrame therefore has nothing to decide on, and it calls DrawWindows whenever the phase equals xplm_Phase_Window. A plugin that answers 0 gets the same frame as one that answers 1.

Take one plugin with a before callback on xplm_Phase_Window, which is 50, and one visible window with a draw callback. The before callback answers 0. Today the before callback is called with phase 50 and before 1, its 0 is lost, DrawWindows runs and the window's draw callback is called. In the simulator described by the header, that window would not be drawn in that frame.

With the answer honoured, the same frame begins the same way, but RunCallbacks returns false for the before pass. DrawFrame then skips DrawWindows, so the window's draw callback is not called at all. The pass with before 0 follows as usual. If the callback answers 1 in the next frame, the window is drawn again, because the result is a local value computed afresh for each phase of each frame.

The first decision is what happens to the remaining callbacks once one has answered 0. I could stop the loop there, but then whether a plugin's callback runs would depend on whether it registered before or after some other plugin. The header describes the answer as a message to the simulator about its own drawing, not about other callbacks. So the loop runs to its end and only remembers that a 0 was seen.

That also settles how several answers combine. With two before callbacks answering 0 and then 1, the result is false, and it is false for 1 and then 0 as well. A single 0 is enough, and the order has no influence. Keeping only the last answer would be just as short to write, but it would let a later plugin silently undo an earlier plugin's suppression.

The after callbacks keep running for a suppressed phase. They run today whatever the before callbacks answered, and a plugin that replaces the window drawing with its own may well do that work in the after pass. Their own answers have no phase left to influence, so DrawFrame ignores the result of the second RunCallbacks call.

The header names only the values 1 and 0. For anything else I treat a nonzero answer as permission to draw, so the test is a comparison with 0. This is the cautious reading: a callback that returns 2 or -1 gets the frame it gets today, and only an explicit 0 changes the outcome.

A callback may unregister itself while it runs and then return 0. RunCallbacks checks alive before the call and holds the registration through its snapshot, so the call completes normally. I count the answer in that case, since the callback was validly asked in this frame. From the next pass on, the registration is gone and has no further say.

The other question is where the host's own drawing belongs. The smallest change would add a condition to the existing comparison with xplm_Phase_Window in DrawFrame. The suppression rule holds for each phase, though, and that comparison hides the fact that only one phase has anything to suppress. I prefer to give each entry of kPhases a function for the host's own drawing, with DrawWindows for the window phase and a null pointer for the others.

DrawFrame then states the rule once for all phases: run the before pass, draw if nobody objected and there is something to draw, run the after pass. If the host later draws something in another phase, that drawing is suppressible without further thought. The cost is a small struct and a forward declaration of DrawWindows, because the table stands above its definition.

A 0 before a phase in which the host draws nothing has no visible effect. For xplm_Phase_Panel, which is 40, RunCallbacks returns false, but the draw pointer is null anyway, and the after callbacks still run. The order of the entries stays as it is, so the sequence of phases in a frame does not move. KnownPhase has to compare the phase member of each entry instead of the entry itself, and it accepts the same twelve values as before.

Suppression concerns drawing alone. Nothing writes to a window's visible flag, so a window left out of one frame still counts as visible, and mouse routing, which works on visible windows, should probably behave as before. Text that windows draw will probably be missing from the recorded screen text of a suppressed frame, which is what a test of such a plugin would want to see. The one compatibility risk is a plugin that carelessly returns 0 before the window phase. It loses its windows here, but by the header's contract it would lose them in the simulator too.

A test should register a before callback on the window phase and count the calls to a window's draw callback: none in a frame where the answer is 0, and one again in the next frame where it is 1. A second before callback that answers 1 should be called in both frames without lifting the suppression, whichever of the two registered first. An after callback should be called in the suppressed frame too, and a 0 from it should leave the window drawn. Finally, a 0 before xplm_Phase_Panel should not affect the windows, which pins down that the answer belongs to its own phase.

@@ -1,6 +1,8 @@
 // Drawing callbacks and the drawing stage of a frame. Each frame runs the drawing phases in order;
 // in each phase the callbacks that asked to come before it, the phase itself, then those that asked
-// to come after it. The window phase draws the visible windows from back to front.
+// to come after it. A callback that runs before the phase may answer 0 to suppress the phase itself
+// for that frame; the other callbacks of the phase run all the same. The window phase draws the
+// visible windows from back to front, and is the only one in which the host draws anything itself.
 #include <algorithm>
 #include <memory>
 
@@ -12,12 +14,32 @@
 namespace simhost {
 namespace {
 
+// Declared ahead of its definition because the table of phases refers to it.
+void DrawWindows();
+
+// One phase of a frame, with what the host itself draws in it.
+struct PhaseStep {
+    XPLMDrawingPhase phase;
+    // Called between the before and the after callbacks, unless a before callback suppressed the
+    // phase. Null where the host draws nothing; suppressing such a phase has no visible effect.
+    void (*draw)();
+};
+
 // DrawFrame runs the phases in the order of this table, and KnownPhase accepts only the values
 // listed here, so a phase added here becomes both drawn and open to registration.
-constexpr XPLMDrawingPhase kPhases[] = {
-    xplm_Phase_FirstScene, xplm_Phase_Terrain,      xplm_Phase_Airports, xplm_Phase_Vectors,
-    xplm_Phase_Objects,    xplm_Phase_Airplanes,    xplm_Phase_LastScene, xplm_Phase_FirstCockpit,
-    xplm_Phase_Panel,      xplm_Phase_Gauges,       xplm_Phase_Window,   xplm_Phase_LastCockpit,
+constexpr PhaseStep kPhases[] = {
+    {xplm_Phase_FirstScene, nullptr},
+    {xplm_Phase_Terrain, nullptr},
+    {xplm_Phase_Airports, nullptr},
+    {xplm_Phase_Vectors, nullptr},
+    {xplm_Phase_Objects, nullptr},
+    {xplm_Phase_Airplanes, nullptr},
+    {xplm_Phase_LastScene, nullptr},
+    {xplm_Phase_FirstCockpit, nullptr},
+    {xplm_Phase_Panel, nullptr},
+    {xplm_Phase_Gauges, nullptr},
+    {xplm_Phase_Window, DrawWindows},
+    {xplm_Phase_LastCockpit, nullptr},
 };
 
 // Shared ownership lets a snapshot keep a registration valid after it has left the list; alive
@@ -39,23 +61,33 @@
 }
 
 bool KnownPhase(XPLMDrawingPhase phase) {
-    return std::find(std::begin(kPhases), std::end(kPhases), phase) != std::end(kPhases);
+    return std::any_of(std::begin(kPhases), std::end(kPhases),
+                       [phase](const PhaseStep& step) { return step.phase == phase; });
 }
 
 // Loops over a copy, since a callback may register or unregister while it runs. One removed
 // meanwhile is skipped through alive; one added meanwhile waits for the next pass, which may be
 // the after pass of the same phase.
-void RunCallbacks(XPLMDrawingPhase phase, int before) {
+//
+// Returns false when at least one callback answered 0, and true otherwise, also when none ran. An
+// answer of 0 does not end the loop: it is about the host's own drawing of the phase, not about
+// the callbacks of other plugins, which must not depend on the order of registration.
+bool RunCallbacks(XPLMDrawingPhase phase, int before) {
+    bool drawPhase = true;
     const std::vector<DrawRef> snapshot = Registrations();
     for (const DrawRef& r : snapshot) {
         if (!r->alive || r->phase != phase || r->before != before) continue;
         // Makes the owner the current plugin during the call, so whatever the callback registers
         // or unregisters is matched to it.
         PluginCall call(r->owner);
-        r->callback(phase, before, r->refcon);
+        // The answer counts even when the callback unregistered itself while it ran.
+        if (r->callback(phase, before, r->refcon) == 0) drawPhase = false;
     }
+    return drawPhase;
 }
 
+// The host's own part of the window phase. In a frame that suppresses the phase this is not called,
+// so no window's draw callback runs; the windows themselves stay as they are, visible flag included.
 void DrawWindows() {
     // The flags are read just before each draw, so a window that an earlier window's callback hid
     // or destroyed is left out.
@@ -75,10 +107,11 @@
 }  // namespace
 
 void DrawFrame() {
-    for (XPLMDrawingPhase phase : kPhases) {
-        RunCallbacks(phase, 1);
-        if (phase == xplm_Phase_Window) DrawWindows();
-        RunCallbacks(phase, 0);
+    for (const PhaseStep& step : kPhases) {
+        const bool drawPhase = RunCallbacks(step.phase, 1);
+        if (drawPhase && step.draw) step.draw();
+        // Runs for a suppressed phase too. The answers are ignored, since the phase is already over.
+        RunCallbacks(step.phase, 0);
     }
 }
 
@@ -102,6 +135,9 @@
 // Returns 0 for a null callback or a phase outside kPhases, and 1 otherwise, also for a repeat.
 // The current plugin is part of the match, so two plugins can each register the same callback and
 // refcon.
+// The callback is asked anew in each frame: with inWantsBefore set, an answer of 0 suppresses the
+// host's own drawing of the phase in that frame, and any other answer allows it. Without
+// inWantsBefore the answer has no effect.
 HOST_SDK_API int XPLMRegisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase,
                                           int inWantsBefore, void* inRefcon) {
     if (!inCallback || !simhost::KnownPhase(inPhase)) return 0;
